The quick-merge tests count the messages in Deleted Items after a failed send, but do not look at what is in them. A run that put the wrong person's message there, or one without its CC and BCC, would go unnoticed. The tests should check whose message failed, that it is complete and merged, and who still got theirs. They should also cover a failure at the first send, a failure at the last send, and a person reached through two lists whose first message fails. Users rely on Deleted Items to see whom to write to again.

The existing failed-send test makes the second `Item.Send` call fail and then asks for two numbers: two messages in Sent Items and one in Deleted Items. Both are necessary, but neither identifies a message. What a user needs after such a run is to know who did not get the e-mail, and the only record with the full content is the item in Deleted Items.

The cause lies in the fixture more than in the test. `SentMessages()` turns each mail item into a `Sent` value with address, recipient count, subject and body, but it has Sent Items written into it. `Addresses()` builds on it and is tied to the same folder. For any other folder a test has `CountIn`, so a count is the easy thing to write.

I therefore let the reading code take the folder. `MessagesIn(folder)` does what `SentMessages()` does today, and `SentMessages()` becomes a one-line call of it for Sent Items. `Addresses` gets a folder parameter that defaults to Sent Items. Calls without an argument keep their meaning, so no other test has to change. The comment on `Sent` speaks of a sent message only, which stops being true, so its wording has to widen too.

The alternative is to fetch the item from Deleted Items by hand inside the one test, through `ns_->GetDefaultFolder` and a cast. That would be enough for the subject, but sorting recipients into To, CC and BCC needs the loop that the fixture already has. Copying that loop into a test is worse than a parameter. I keep the struct's name `Sent`, because renaming it would touch many tests for no gain in what they check.

Take the present case, where the second send fails. The new checks expect carl@partner.example.com and ivy@example.com in Sent Items and dana.fox@home.example.net in Deleted Items. Suppose the merge moved a message addressed to Ivy there instead, while Carl's and Dana's went out. The present lines see two sent and one deleted and accept it. With the new lines both the `Addresses()` comparison and the check on `failed.to` reject it.

The failed message should also be whole. I check that it has three recipients, that the CC and the BCC are the ones the fixture sets, that the subject is "News for Dana" and that the body holds the paragraph "Dana Fox / Fox". The send is the last thing that happens to a message, so all of this should already be in place when it fails. `HalfMadeItems()` returning 0 adds that no subject with an unreplaced marker is left in the store. I turn the count of Deleted Items into an `ASSERT_EQ`, because the next line takes element 0 and must not do so on an empty vector.

Position matters as well. A failure in the middle says little about the ends: a first failure could stop the run before anything goes out, and a last failure could be lost in the closing step. A small table covers both with the To line "Carl Diaz; Dana Fox; Ivy Chen". With `nth` 1, Dana and Ivy get their message and Carl's is in Deleted Items. With `nth` 3, Carl and Dana get theirs and Ivy's is there. These rows rely on messages going out in To-line order, which the run probably guarantees, since the other expectations about partial runs fit that order.

The third row is the person who is reached twice. With "Inner Circle; Team", Bob's first message comes through Inner Circle and his second through Team. If the first send fails, the second must still go out, so bob.stone@example.com is expected in both folders, next to Eve and Ivy in Sent Items. A merge that remembered failed addresses and passed over them later would break exactly this, and a bare count would at best hint at it.

For the closing message, the table derives its numbers from the row: the messages sent, and that number plus the one that failed. The first row therefore expects "2 of 3 e-mail(s) were sent out." and the list row expects "3 of 4 e-mail(s) were sent out.". Each row also looks for the sentence about one e-mail that was moved to Deleted Items. I leave out the progress counter and the message-box style for failed sends, because I have no firm ground for what they should be.

Each row has to start from a clean store and a clean count of `Item.Send` calls, otherwise messages from one row would show up in the next. Calling `TearDown()` and `Start()` at the top of the loop gives every row its own profile and application. `SCOPED_TRACE` names the row, so a failure says which position it belongs to. Only test code is affected, and the merge itself behaves as before.

@@ -35,7 +35,7 @@
 constexpr const char* kBody =
     "<html><body><p>Dear [FirstName],</p><p>[FullName] / [lastname]</p></body></html>";
 
-// One sent message as the test reads it.
+// One message as the test reads it: sent, or left in another folder.
 struct Sent {
   std::string to;          // the one recipient's address
   std::string toName;      // its display name
@@ -94,9 +94,12 @@
     return ns_->GetDefaultFolder(folder)->Items()->Count();
   }
 
-  std::vector<Sent> SentMessages() {
+  std::vector<Sent> SentMessages() { return MessagesIn(OlDefaultFolders::olFolderSentMail); }
+
+  // The messages of a folder, sorted by the To address.
+  std::vector<Sent> MessagesIn(OlDefaultFolders folder) {
     std::vector<Sent> out;
-    auto items = ns_->GetDefaultFolder(OlDefaultFolders::olFolderSentMail)->Items();
+    auto items = ns_->GetDefaultFolder(folder)->Items();
     for (int32_t i = 1; i <= items->Count(); ++i) {
       auto mail = outlook::As<outlook::MailItem>(items->Item(i));
       Sent s;
@@ -124,9 +127,10 @@
     return out;
   }
 
-  std::vector<std::string> Addresses() {
+  std::vector<std::string> Addresses(
+      OlDefaultFolders folder = OlDefaultFolders::olFolderSentMail) {
     std::vector<std::string> out;
-    for (const Sent& s : SentMessages())
+    for (const Sent& s : MessagesIn(folder))
       out.push_back(s.to);
     return out;
   }
@@ -307,7 +311,18 @@
   RunQuickMerge();
 
   EXPECT_EQ(SentMessages().size(), 2u) << Ui().Report();
-  EXPECT_EQ(CountIn(OlDefaultFolders::olFolderDeletedItems), 1);
+  EXPECT_EQ(Addresses(),
+            (std::vector<std::string>{"carl@partner.example.com", "ivy@example.com"}));
+  ASSERT_EQ(CountIn(OlDefaultFolders::olFolderDeletedItems), 1);
+  // What lies there is the whole merged message of the one who got none.
+  const Sent failed = MessagesIn(OlDefaultFolders::olFolderDeletedItems)[0];
+  EXPECT_EQ(failed.to, "dana.fox@home.example.net");
+  EXPECT_EQ(failed.recipients, 3) << "one To, the CC and the BCC";
+  EXPECT_EQ(failed.cc, std::vector<std::string>{"carol@example.com"});
+  EXPECT_EQ(failed.bcc, std::vector<std::string>{"audit@example.com"});
+  EXPECT_EQ(failed.subject, "News for Dana");
+  EXPECT_NE(failed.html.find("<p>Dana Fox / Fox</p>"), std::string::npos) << failed.html;
+  EXPECT_EQ(HalfMadeItems(), 0);
   EXPECT_EQ(CountIn(OlDefaultFolders::olFolderOutbox), 0);
   const std::string closing = LastMessage();
   EXPECT_EQ(closing.find("successfully"), std::string::npos) << closing;
@@ -315,6 +330,43 @@
   EXPECT_NE(closing.find("1 e-mail(s) could not be sent and were moved to Deleted Items."),
             std::string::npos)
       << closing;
+}
+
+TEST_F(QuickMergeTest, AFailedSendCostsOnlyThatOneMessageWhereverItStands) {
+  struct Case {
+    const char* what;
+    const char* to;
+    uint64_t nth;  // the send that fails
+    std::vector<std::string> sent;
+    std::string failed;
+  };
+  const Case cases[] = {
+      {"the first message", "Carl Diaz; Dana Fox; Ivy Chen", 1,
+       {"dana.fox@home.example.net", "ivy@example.com"}, "carl@partner.example.com"},
+      {"the last message", "Carl Diaz; Dana Fox; Ivy Chen", 3,
+       {"carl@partner.example.com", "dana.fox@home.example.net"}, "ivy@example.com"},
+      // Bob's message through Inner Circle fails, the one through Team goes out.
+      {"a member of two lists", "Inner Circle; Team", 1,
+       {"bob.stone@example.com", "eve@example.com", "ivy@example.com"}, "bob.stone@example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    Start();
+    Compose(c.to);
+    app_->Faults().FailNth("Item.Send", c.nth);
+    RunQuickMerge();
+    EXPECT_EQ(Addresses(), c.sent) << Ui().Report();
+    EXPECT_EQ(Addresses(OlDefaultFolders::olFolderDeletedItems),
+              std::vector<std::string>{c.failed});
+    const std::string closing = LastMessage();
+    const std::string counts =
+        std::to_string(c.sent.size()) + " of " + std::to_string(c.sent.size() + 1);
+    EXPECT_NE(closing.find(counts + " e-mail(s) were sent out."), std::string::npos) << closing;
+    EXPECT_NE(closing.find("1 e-mail(s) could not be sent and were moved to Deleted Items."),
+              std::string::npos)
+        << closing;
+  }
 }
 
 TEST_F(QuickMergeTest, WithoutToRecipientsNothingIsSentAndTheWindowCloses) {
